When a case in the table-driven master list tests fails, the output often doesn't say which case it was: labels run together, leave out the current code or are missing. A failed read for introducing doctors can even pass unnoticed. Failures should identify their case, and such read errors should be caught.

The category loop appends classCode, current and useCache to its text comparison with nothing between them, and it leaves out addBlank. The check of list.result that follows has no label at all. The loop that compares prepared lists with shown has the same gap: if list.result is not 0, the output gives the number but not the list it belongs to. The introducing doctor loop labels its two checks with kind only, so two cases of the same kind with different current codes look alike when they fail.

That last loop also has a real hole, because it never looks at choices.list.result. The row for kind 2 expects an empty list and no records. If the read failed before any record arrived, Show would give an empty string and the records string would stay empty, so both comparisons would pass. ChoiceList documents result as 0 when the table could be read, so checking it for every row separates an empty kind from a failed read. I put that check before the two comparisons, so that the cause is reported ahead of its consequences.

For the labels I prefer SCOPED_TRACE in the category and introducing doctor loops to a longer message on each check. One trace covers every check in the loop body, including the result checks, and the inputs are written out once. The codes go in quotes because an empty current code would otherwise be invisible. In the loop over prepared lists the inputs are already gone, since each case holds only the finished list and its expected text. There, shown is the best identification available, and only the result check needs it, because the text comparison prints it already.

For class "1", current "0", a blank entry and useCache 1, a text mismatch is labelled "101" today. With the trace it reads: class "1", current "0", blank entry true, useCache 1. For kind 2 with an empty current code, a nonzero result that comes with an empty list passes today; it will fail and name kind 2 and current "". The expected lists and record codes stay as they are, so a successful read has nothing new to satisfy beyond a result of 0.

@@ -101,8 +101,11 @@
   for (const int useCache : {0, 1}) {
     db_.useCache = useCache;
     for (const auto& [classCode, current, addBlank, shown] : cases) {
+      // Names the case for both checks; the quotes keep an empty current code visible.
+      SCOPED_TRACE(testing::Message() << "class \"" << classCode << "\", current \"" << current
+                                      << "\", blank entry " << addBlank << ", useCache " << useCache);
       const ChoiceList list = CategoryChoices(&db_, classCode, {current, addBlank});
-      EXPECT_EQ(Show(list), shown) << classCode << current << useCache;
+      EXPECT_EQ(Show(list), shown);
       EXPECT_EQ(list.result, 0);
     }
   }
@@ -166,7 +169,8 @@
   };
   for (const auto& [list, shown] : cases) {
     EXPECT_EQ(Show(list), shown);
-    EXPECT_EQ(list.result, 0);
+    // The result alone would not tell which list could not be read.
+    EXPECT_EQ(list.result, 0) << "expected list: " << shown;
   }
 }
 
@@ -186,13 +190,17 @@
       {255, "001", "*001" + first + "  7丙~         表医院{7...}|", "001 7 "},
   };
   for (const auto& [kind, current, shown, codes] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", current \"" << current << "\"");
     const IntroDoctorChoices choices =
         IntroducingDoctorChoices(&db_, static_cast<std::uint8_t>(kind), {current, false});
-    EXPECT_EQ(Show(choices.list), shown) << kind;
+    // A failed read can leave the list and the records empty, which is just what kind 2 expects;
+    // only the result tells the two apart.
+    EXPECT_EQ(choices.list.result, 0);
+    EXPECT_EQ(Show(choices.list), shown);
     std::string records;
     // Records are compared by code only, one per entry.
     for (const tagINTRODR& doctor : choices.doctors) records += std::string(GetText(doctor.code)) + " ";
-    EXPECT_EQ(records, codes) << kind;
+    EXPECT_EQ(records, codes);
   }
 }
 
